The code page tests compare known characters with literal bytes only when decoding, so a wrong table or byte order in the encoder could pass unnoticed there. Please have those known pairs checked in both directions.

Pages 12000, 12001 and 54936 should also count as required pages, with known characters of their own, including one outside the BMP. Pin the replacement of a lone surrogate when encoding to 1200, 1201, 12000, 12001 and 54936, and the decoding of a half unit at the end of 1200 and 1201 input. Page 50220 should be decoded too, and encoded with plain text around the character.

The table in `DecodesKnownCharacters` pairs literal bytes with literal text, which is the strongest kind of check available for a converter. The loop below it uses each pair only once, though: it calls `cp::toUnicode` on `c.bytes` and compares the result with `c.text`. Nothing in that loop calls `cp::fromUnicode`, so the bytes are never the expected output of anything there. The data for an encoder check already exists and simply goes unused.

This matters because the two directions can fail separately. Take the row for page 1251, where the byte C0 stands for U+0410. Today the loop asks only whether C0 decodes to U+0410. If the encoder wrote another byte for that letter, this row would still pass. With the second comparison, `cp::fromUnicode` has to give exactly C0 for U+0410, and a different byte fails with the page number in the message.

I prefer a second comparison in the same loop to a separate encoding table. A second table would repeat the same characters and bytes, and the two copies could drift apart. A round trip through both functions would be shorter still, but it would hide an error made the same way in both directions. Comparing each direction with the literal avoids that. The one condition is that each row must hold the bytes the encoder is expected to choose, not merely bytes the decoder accepts. The two-byte rows, the single-byte rows and the vendor extension 87 40 for U+2460 should all meet that condition, and I put it in the comment so that a later row does not break it by accident. The test name has to change as well, since it would otherwise promise only decoding.

The rows that begin with U+FEFF deserve a moment's thought in the encoding direction. The header states that no byte-order mark is added, removed or interpreted, so U+FEFF in the text is an ordinary character that must come out as its own bytes. For page 1200 the text U+FEFF followed by "a" therefore has to give FF FE 61 00, with no second mark in front. The rows without U+FEFF cover the opposite mistake, because an encoder that adds a mark would produce extra bytes there.

The header also names 12000, 12001 and 54936 among the Unicode code pages whose replacement is U+FFFD, which only makes sense if those pages are supported. The `pages` list in `EveryRequiredCodePageConverts` leaves them out, so I add them there. The round trip of "Az09" says little about byte order, so these pages also need rows with known bytes. U+3042 after an "a" shows the order of the four-byte units: page 12000 gives 61 00 00 00 42 30 00 00, and page 12001 has each unit reversed. For 54936, U+4F60 is the two-byte sequence C4 E3.

A character outside the BMP is the other input worth pinning, since it takes two UTF-16 units in a `QString` but is one character. U+1F600 is the bytes F0 9F 98 80 in page 65001. In page 1200 it is the surrogate pair 3D D8 00 DE, in page 12000 it is the single unit 00 F6 01 00, and in page 54936 it is the four-byte sequence 94 39 FC 36. An encoder that handled the two surrogates separately would fail these rows. Several of these values contain zero bytes, so they need a `QByteArray` with an explicit length, as the neighbouring 1200 and 1201 rows already have.

Replacement needs the same widening. The `lone` array, an "a", the surrogate D800 and a "b", is currently encoded to page 65001, where the surrogate becomes EF BF BD. The header promises U+FFFD for the other Unicode pages too, so I encode the same array to five more of them. Page 1200 should give 61 00 FD FF 62 00, and page 54936 should give 61 84 31 A4 37 62. A question mark in the middle would be the wrong rule for these targets, and a lost "b" would mean that the surrogate swallowed its neighbour. The existing 65001 check stays as it is, and the comment that speaks only of UTF-8 has to speak of Unicode pages instead.

On the decoding side, the current checks cut page 932 after a lead byte, but the UTF-16 pages have an equivalent case: an odd number of bytes. Three bytes 61 00 42 in page 1200 hold a complete "a" and half a unit, so the documented rule gives "a" followed by U+FFFD. Page 1201 gets the mirrored input 00 61 30. I leave a single byte over in both cases because the result is then clear: one incomplete sequence gives one replacement.

Page 50220 is stateful, and its present check encodes a lone U+3042 and expects the switch back at the end. Putting "a" before it and "b" after it shows that the encoder also switches back in the middle of a text, before the "b". Decoding those same bytes shows that the escape sequences select a character set and produce no characters themselves. The decoding checks go into a test of their own, because the present test name speaks of a target.

None of this touches the converter, and the expectations rest on the header's contract and on the fixed encodings of the characters. What remains to be confirmed is that the iconv in use accepts pages 12000, 12001 and 54936, which the header's wording makes very likely. If one of them were missing, the assertion on `cp::iconvName` would name the page directly. Each looped comparison also streams its page number, so a failure points to the page concerned.

@@ -11,7 +11,7 @@
 namespace cp = qv::codepage;
 
 TEST(CodePage, EveryRequiredCodePageConverts) {
-  std::vector<int> pages = {932, 936, 949, 950, 20127, 65001, 1200, 1201};
+  std::vector<int> pages = {932, 936, 949, 950, 20127, 65001, 1200, 1201, 12000, 12001, 54936};
   for (int p = 1250; p <= 1258; ++p) pages.push_back(p);
   for (int p = 28591; p <= 28599; ++p) pages.push_back(p);
   for (int p : pages) {
@@ -25,7 +25,10 @@
   }
 }
 
-TEST(CodePage, DecodesKnownCharacters) {
+TEST(CodePage, ConvertsKnownCharacters) {
+  // Each case is checked in both directions against the literals, so the bytes must be the ones the
+  // encoder chooses and not merely bytes that the decoder accepts.
+  //
   // Byte strings holding a zero byte get an explicit length, since the constructor would otherwise
   // stop there. For page 1200 the bytes 42 30 are low byte first and give U+3042; page 1201 has
   // them the other way round.
@@ -46,6 +49,16 @@
       {65001, "\xE3\x81\x82", QStringLiteral("\u3042")},
       {1200, QByteArray("a\0\x42\x30", 4), QStringLiteral("a\u3042")},
       {1201, QByteArray("\0a\x30\x42", 4), QStringLiteral("a\u3042")},
+      {12000, QByteArray("a\0\0\0\x42\x30\0\0", 8), QStringLiteral("a\u3042")},
+      {12001, QByteArray("\0\0\0a\0\0\x30\x42", 8), QStringLiteral("a\u3042")},
+      {54936, "\xC4\xE3", QStringLiteral("\u4F60")},
+      // One character outside the BMP, which takes two UTF-16 units.
+      {65001, "\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+      {1200, QByteArray("\x3D\xD8\x00\xDE", 4), QStringLiteral("\U0001F600")},
+      {1201, QByteArray("\xD8\x3D\xDE\x00", 4), QStringLiteral("\U0001F600")},
+      {12000, QByteArray("\x00\xF6\x01\x00", 4), QStringLiteral("\U0001F600")},
+      {12001, QByteArray("\x00\x01\xF6\x00", 4), QStringLiteral("\U0001F600")},
+      {54936, "\x94\x39\xFC\x36", QStringLiteral("\U0001F600")},
       {65001,
        "\xEF\xBB\xBF"
        "a",
@@ -56,7 +69,10 @@
                   4),
        QStringLiteral("\uFEFFa")},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp::toUnicode(c.bytes, c.page), c.text) << c.page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp::toUnicode(c.bytes, c.page), c.text) << c.page;
+    EXPECT_EQ(cp::fromUnicode(c.text, c.page), c.bytes) << c.page;
+  }
 }
 
 TEST(CodePage, ReplacesWhatCannotBeConverted) {
@@ -68,12 +84,31 @@
             QStringLiteral("a") + fffd + QStringLiteral("b"));
   EXPECT_EQ(cp::toUnicode(QByteArray("a\x82"), 932), QStringLiteral("a") + fffd);  // cut after a lead byte
   EXPECT_EQ(cp::toUnicode(QByteArray("a\x80"), 20127), QStringLiteral("a") + fffd);
-  // Towards a page that lacks the character the replacement is a question mark; UTF-8 can hold
-  // U+FFFD itself, as the last check shows.
+  // An odd number of bytes leaves half a UTF-16 unit at the end.
+  EXPECT_EQ(cp::toUnicode(QByteArray("a\0\x42", 3), 1200), QStringLiteral("a") + fffd);
+  EXPECT_EQ(cp::toUnicode(QByteArray("\0a\x30", 3), 1201), QStringLiteral("a") + fffd);
+  // Towards a page that lacks the character the replacement is a question mark; a Unicode page can
+  // hold U+FFFD itself, as the checks with a lone surrogate show.
   EXPECT_EQ(cp::fromUnicode(QStringLiteral("a\u3042b"), 1252), QByteArray("a?b"));
   EXPECT_EQ(cp::fromUnicode(QStringLiteral("\U0001F600x"), 932),
             QByteArray("?x"));  // a pair is one character
   const QChar lone[] = {QChar('a'), QChar(0xD800), QChar('b')};
+  struct Case {
+    int page;
+    QByteArray bytes;
+  } cases[] = {
+      {1200, QByteArray("a\0\xFD\xFF"
+                        "b\0",
+                        6)},
+      {1201, QByteArray("\0a\xFF\xFD\0b", 6)},
+      {12000, QByteArray("a\0\0\0\xFD\xFF\0\0b\0\0\0", 12)},
+      {12001, QByteArray("\0\0\0a\0\0\xFF\xFD\0\0\0b", 12)},
+      {54936,
+       "a\x84\x31\xA4\x37"
+       "b"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(cp::fromUnicode(QStringView(lone, 3), c.page), c.bytes) << c.page;
   EXPECT_EQ(cp::fromUnicode(QStringView(lone, 3), 65001), QByteArray("a\xEF\xBF\xBD"
                                                                      "b"));
 }
@@ -82,6 +117,13 @@
   // ESC $ B switches to the two-byte set, $" is the character, and ESC ( B switches back. Without
   // that last sequence, text appended later would be read in the wrong set.
   EXPECT_EQ(cp::fromUnicode(QStringLiteral("\u3042"), 50220), QByteArray("\x1B$B$\"\x1B(B"));
+  EXPECT_EQ(cp::fromUnicode(QStringLiteral("a\u3042b"), 50220), QByteArray("a\x1B$B$\"\x1B(Bb"));
+}
+
+TEST(CodePage, StatefulSourceFollowsItsEscapes) {
+  // The escape sequences select a character set and give no characters of their own.
+  EXPECT_EQ(cp::toUnicode(QByteArray("\x1B$B$\"\x1B(B"), 50220), QStringLiteral("\u3042"));
+  EXPECT_EQ(cp::toUnicode(QByteArray("a\x1B$B$\"\x1B(Bb"), 50220), QStringLiteral("a\u3042b"));
 }
 
 TEST(CodePage, UnknownCodePagesFail) {
